The Ctrl+C clipboard test copies the view only once and never controls what the clipboard held before. A copy that fails to replace older content could therefore go unnoticed. The test should also show that the view's picture replaces a text, then an earlier picture of another size, then an earlier picture of the same size after the background colour changes, with the existing size and pixel checks applied to each copy. In addition, a check that ends the test early must not leave the main window installed or the view state changed for later tests.

The header comment describes what this test proves today: the main window is shown, Ctrl+C goes to the view, and xclip reads a PNG with the view's size and the pixels of a read-back. That happens exactly once. Nothing puts known content on the clipboard first, so the test says nothing about replacement, although replacing older content is what most copies do in daily use.

There is a second weakness in the same body. The test saves `g_view_state` in a local variable and restores it in its last statement, and it calls `install_main_window(nullptr)` just before the block closes. Both are plain statements at the end, while the setup above them contains several `ASSERT_` macros. A failing `ASSERT_` returns from the test function at once, so neither statement runs.

A concrete input shows the effect. If the window never becomes active, `spin_until` gives up after 10000 ms and the `ASSERT_TRUE` returns. Under the present lines the local `MainWindow` is destroyed while it is still installed as the shell's window side, and `g_view_state` keeps whatever the window made of it. The window's destructor may well unregister itself, which I would still have to check, but the test should not depend on that. With the new lines the same failure first runs `install_main_window(nullptr)`, then destroys the window, and then restores the view state.

For the view state the natural place is `SceneGuard`, which already saves and restores the switches, the colour table and the picked point. Adding `view_state` there keeps all restoring in one destructor. For the window I use a small struct, `InstalledWindow`, that holds the `MainWindow` as a member, installs it in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the window is always uninstalled while it still exists. That is the order the present code has on its successful path.

The order between the two guards matters as well. Destroying the window could still touch the camera or the display settings, so the globals have to be restored afterwards. `guard` is declared before `installed`, and C++ destroys locals in reverse order, so the window goes first and the scene is restored last.

With that in place, the inner braces around the window are no longer needed for its lifetime. I turn them into the body of a loop over `kCopies`, a table with a name, a window size and a background colour for each copy. The existing key press and comparison then run once per entry without being duplicated. The alternative is a separate test for each situation, but each would open its own window and start with its own clipboard state, and replacing one picture with the next is exactly what needs the same session.

The first entry copies over a text. Before the loop I put a short text on the clipboard with `QGuiApplication::clipboard()->setText` and let xclip read it back as `UTF8_STRING`. This confirms that another X client really sees the text, and not only Qt inside this process. A PNG that xclip reads afterwards can then only come from the key press, and not from a picture that some earlier test left behind.

The second entry asks for an 800 by 560 window after the 900 by 640 one. The view has to take a new size before the copy, so the loop notes the current `view->size()`, resizes the window and waits with `spin_until` until the view's size differs. The main window has a settle timer for its layout, so the new size may arrive later than the `resize` call, and waiting on the view itself covers both cases. If the first picture stayed on the clipboard, its size would no longer match the view's, and the size check would fail.

I do not hard-code the view's expected size. The window shares its area with the menu, the status bar and the panels, so 800 by 560 is the size of the window and not of the view. The comparison with the view's own size and the capture sizes already states the right expectation for whatever layout results.

The third entry keeps 800 by 560 and changes the background from `make_colour(0, 40, 80)` to `make_colour(80, 40, 0)`. Here the size cannot reveal a stale picture, so the pixel comparison has to. As float records, the old background has about 0.314 in blue and the new one has about 0.314 in red. If the older picture stayed on the clipboard, its background pixels would differ from the new read-back in the red and blue bytes, and `differing` would not be 0. This relies on the view reading the background record for each frame, which is probably so because the colour dialog changes the same table. If it did not, the entry would merely be weaker, since the picture is still compared only with the actual read-back.

The background is now set inside the loop, directly before `view->repaint()`, for every entry. The single assignment before the window is created would only repeat the first entry's value, so it goes. `SceneGuard` already restores the whole colour table, so the changed background does not leak into other tests.

One detail concerns when to resize. Comparing `window.size()` with the entry would be fragile under a window manager that picks its own size, because the first entry could then wait for a change that never comes. I therefore keep the last requested size in `window_size` and resize only when an entry asks for a different one. The first and third entries skip the wait, and only the second goes through it.

A failure has to say which copy it belongs to, because the same checks now run three times. `SCOPED_TRACE(copy.name)` adds the entry's name to each failure message inside the loop. The existing checks on differing bytes and on at least two colours stay as strict as they are, and they now apply to all three copies. The header comment gains a sentence on the replaced content, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // Ctrl+C in the view on a real X server (ctest runs this test under
 // xvfb-run): the main window with its view is shown, the key goes to the
 // view, and while the event loop runs xclip reads the clipboard as PNG. The
-// picture has the view's size and the pixels of a read-back of the view.
+// picture has the view's size and the pixels of a read-back of the view. This
+// is checked for a copy over a text, over an earlier picture of another size
+// and over an earlier picture of the same size.
 // On other platforms the test is skipped.
 #include <gtest/gtest.h>
 
@@ -58,12 +60,37 @@
   DisplaySwitches switches = g_display_switches;
   GlColourTable colours = g_gl_colour_table;
   PickedPoint picked = g_picked_point;
+  ViewState view_state = g_view_state;
   ~SceneGuard() {
     g_display_switches = switches;
     g_gl_colour_table = colours;
     g_picked_point = picked;
+    g_view_state = view_state;
     g_scene_dirty_flags.lists[kPickedPointDisplayList].store(0);
   }
+};
+
+// The main window, installed as the shell's window side for as long as it
+// lives, also when a failed check ends the test early.
+struct InstalledWindow {
+  MainWindow window;
+  InstalledWindow() { install_main_window(&window); }
+  ~InstalledWindow() { install_main_window(nullptr); }
+};
+
+// One Ctrl+C of the test: what it replaces on the clipboard, and the window
+// size and background colour (0x00BBGGRR) it is pressed with.
+struct CopyCase {
+  const char* name;
+  QSize window_size;
+  uint32_t background;
+};
+
+// In this order: each copy replaces what the one before it left.
+const CopyCase kCopies[] = {
+    {"over a text", QSize(900, 640), make_colour(0, 40, 80)},
+    {"over a picture of another size", QSize(800, 560), make_colour(0, 40, 80)},
+    {"over a picture of the same size", QSize(800, 560), make_colour(80, 40, 0)},
 };
 
 TEST(ViewClipboardOnX11, CtrlCPutsTheViewsPictureOnTheClipboard) {
@@ -71,22 +98,32 @@
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (ctest runs it under xvfb-run)";
   ASSERT_FALSE(QStandardPaths::findExecutable("xclip").isEmpty()) << "xclip (tools/setup.sh installs it)";
   SceneGuard guard;
-  ViewState view_state = g_view_state;
   g_display_switches.machine = kShownOff;
   g_display_switches.tool = kShownOff;
-  g_gl_colour_table.records[kColourBackground] = colorref_to_rgba(make_colour(0, 40, 80), 1.0f);
   g_picked_point.point[0] = g_picked_point.point[1] = g_picked_point.point[2] = 0;
   g_scene_dirty_flags.lists[kPickedPointDisplayList].store(2);
-  {
-    MainWindow window;
-    install_main_window(&window);
-    window.resize(900, 640);
-    window.show();
-    window.activateWindow();
-    QWidget* view = window.findChild<QWidget*>("Picture");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(spin_until([&] { return window.isActiveWindow() && view->isVisible(); }, 10000))
-        << "the window did not come to the front";
+  InstalledWindow installed;
+  MainWindow& window = installed.window;
+  QSize window_size = kCopies[0].window_size;
+  window.resize(window_size);
+  window.show();
+  window.activateWindow();
+  QWidget* view = window.findChild<QWidget*>("Picture");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(spin_until([&] { return window.isActiveWindow() && view->isVisible(); }, 10000))
+      << "the window did not come to the front";
+  QGuiApplication::clipboard()->setText("text before the copy");
+  ASSERT_EQ(xclip_output("UTF8_STRING").toStdString(), "text before the copy") << "xclip did not read the text";
+
+  for (const CopyCase& copy : kCopies) {
+    SCOPED_TRACE(copy.name);
+    if (copy.window_size != window_size) {
+      window_size = copy.window_size;
+      const QSize view_size = view->size();
+      window.resize(window_size);
+      ASSERT_TRUE(spin_until([&] { return view->size() != view_size; }, 10000)) << "the view kept its size";
+    }
+    g_gl_colour_table.records[kColourBackground] = colorref_to_rgba(copy.background, 1.0f);
     view->repaint();
     QCoreApplication::processEvents();
     ASSERT_GT(g_view_capture_buffer.width, 0);
@@ -116,9 +153,7 @@
     }
     EXPECT_EQ(differing, 0) << "bytes that differ from the read-back";
     EXPECT_GE(colours.size(), 2) << "the picture holds the background and the picked point's mark";
-    install_main_window(nullptr);
   }
-  g_view_state = view_state;
 }
 
 }  // namespace
